The frame benchmarks built on replayed noise always have sound playing. Add a measurement of a frame drawn long after the sound has ended, next to one with sound still playing, because decaying levels that reach subnormal floats would make quiet frames expensive unnoticed.

ReplaySource fills m_values with noise between -0.3 and 0.3 once, in its constructor, and nothing changes the array afterwards. Read 1 and read 1000 therefore deliver the same loud 15 ms, and a Visualizer fed from it has no chance to settle into silence. That state deserves its own figure. SpectrumAnalyzer lets every level fall by a fifth per frame, and its header warns that decay alone would leave levels at the smallest subnormal float and slow every later frame. kSilentLevel guards against this, but a benchmark on endless noise would not show the guard failing.

I let the source switch from noise to zeros on request and keep everything else about it. ReadPending still returns true with a full buffer, so this is a capture that delivers silence rather than one that has stopped. SyntheticSource can also play a sound followed by silence, but it generates its output from the time that passes on the process clock. That would need a virtual clock and would put the source's own work into the figure, which ReplaySource exists to avoid.

The new benchmark draws one frame with sound, optionally ends the sound, and draws 1000 more frames before timing starts. The count matters: a level of 1 multiplied by 0.8 per frame falls below 1e-6 after 62 frames, but without the guard it would need roughly 390 frames to leave the normal float range. A short warm-up could miss the slow state entirely. The warm-up stays outside the timed loop, so it costs run time but does not distort the result.

With argument 0 the source keeps handing out noise, and with argument 1 it hands out 1440 zeros per read. Both cases share the warm-up and the default settings, so their times can be compared directly within one run. I set no pass threshold, since timings depend on the machine; the sign of trouble is the silent case costing several times the playing one. The comment on ReplaySource promises noise at every read, so it has to mention the silence too.

@@ -23,7 +23,7 @@
 namespace {
 
 // Hands out the same 15 ms of noise (720 stereo frames) at every read, so a frame's
-// cost does not include making sound.
+// cost does not include making sound; after FallSilent, 15 ms of silence instead.
 class ReplaySource final : public Platform::Audio::LoopbackSource {
 public:
     ReplaySource()
@@ -33,6 +33,8 @@
         for (float& v : m_values)
             v = value(random);
     }
+    // The sound ends, while the capture goes on delivering.
+    void FallSilent() { m_values.fill(0); }
     void Start() override {}
     void Stop() override {}
     void SetPaused(bool) override {}
@@ -123,6 +125,23 @@
     }
 }
 BENCHMARK(BM_FrameCold)->Args({ 9, 0 })->Args({ 13, 17 })->Args({ 17, 19 })->Iterations(3000);
+
+// A frame with the sound still playing (0) and long after it has ended (1). The 1000
+// frames before the timing are enough for decay alone to take every level down to the
+// subnormal floats, which are slow to work with: the silent frame must not cost more.
+void BM_FrameAfterSound(benchmark::State& state)
+{
+    ReplaySource source;
+    Visualizer visualizer(source);
+    visualizer.DrawFrame();
+    if (state.range(0) != 0)
+        source.FallSilent();
+    for (int i = 0; i < 1000; ++i)
+        visualizer.DrawFrame();
+    for (auto _ : state)
+        visualizer.DrawFrame();
+}
+BENCHMARK(BM_FrameAfterSound)->ArgName("ended")->Arg(0)->Arg(1);
 
 template <typename Fft> void TimeTransform(benchmark::State& state, Fft& fft)
 {
